The conversion tests start from combined foundation values, a `DatetimeTz` or a `Datetime`. The functions that take a plain `Date` or `Time`, namely `convertFromDate`, `convertFromTime`, `setDate` and `setTime`, have no checks of their own here. A mistake in one of them, such as a field left over from the previous value or a changed parts mask, would go unnoticed. Please cover these four functions: which parts and fields they store, what 0001-01-01, midnight and 24:00 give, and that the two conversions agree with the combined ones. The existing checks stay as they are.

The conversion tests approach the foundation's calendar values through the combined types. The first block converts a `DatetimeTz` and then looks at 250 milliseconds, 123000000 picoseconds and an offset of 60. The last test does the same for a `Datetime`. `DatetimeUtil` also declares four functions that take only a `Date` or only a `Time`, and these tests do not call them. The combined conversions probably share code with them, but that is an inference about the implementation and no substitute for a check.

The four functions follow two different contracts, and that difference is what most needs pinning down. `convertFromDate` and `convertFromTime` start from the empty value and then set the parts of their own half. `setDate` and `setTime` write only the fields of their half and leave the parts alone. If someone merged the two pairs carelessly, a setter could start changing the mask, or a conversion could keep fields from the value it overwrites.

Leftover fields are the hard case to observe. A field whose bit is clear is skipped by `compare` and does not appear in the printed text. Suppose `convertFromDate` kept the old offset of 60 and merely cleared its bit: the result would still print as 2024-03-05. I therefore want to compare whole records with `std::memcmp`, a function this file already uses. The record is 16 bytes with no gap between its fields, so a byte comparison is a comparison of every field, and no padding can upset it.

Several places need that comparison, so I put it in one small helper next to `printed`. It takes the actual record, the expected one and a short description, and on failure it adds the printed text and the mask. Writing out each field check by hand would take seven or more lines per case, and it would be easy to forget the very field that goes wrong. The expected records come from `makeDatetime`, so each expectation still reads as a plain list of values.

The first new checks belong directly after the block that ends with the offset of 60, because `value` is full at that point. Converting the date 2024-03-05 into it must give parts 0x07, the date, and 0 for the time fields, the offset and the picoseconds. Converting the time 14:07:09.250123 next must give parts 0xF0, with year, month and day back at 1, 250 milliseconds and 123000000 picoseconds. Under the present lines neither call happens, so any result at all would pass. Under the new ones a surviving 60 or a surviving 2024 fails the comparison.

The special inputs come at the end of the same test, after the default `DatetimeTz` has been checked. Midnight is a real time: `Time(0, 0, 0)` must set parts 0xF0 although every time field is 0. The default `Time` is 24:00 and stands for no time, so it must give the empty value. These two are easy to confuse, since both leave zeros in the time fields and only the mask tells them apart. I convert midnight first, so that the default time has a set mask to clear.

The date 0001-01-01 plays the same role on the other side, and `convertFromDate` must turn it into the empty value as well. By then `value` is already empty, so a function that did nothing would pass. I therefore fill `value` again before that call. The refill has all parts set and values that differ from the defaults, which makes a missing reset visible in every field.

The opposite direction already has its test, and by the time its offsets are checked it holds a converted `DateTz` and `TimeTz`. Passing their local halves to the two conversions closes the loop at little cost. The date must come back as 2024-03-05. The time must come back as 14:07:09.250 with 1000000 picoseconds, because the 1999999 that went in are cut to one whole microsecond on the way out. This also pins the scale between microseconds and picoseconds from both sides.

The setters get a test of their own, because their contract concerns what they do not touch. Each run starts from a record with unusual values in every field, including an offset of -90 and 5 picoseconds. After `setDate` only year, month and day may differ. After `setTime` the time fields and the picoseconds are new, while the date and the offset stay. I repeat this for the masks 0x00, 0x08 and 0xFF, so that a setter which adds bits and one which clears bits are both caught. Setting midnight last shows that zeros are written over the earlier 250 and 123000000. I leave 24:00 out for `setTime`, since its declaration asks for a time below 24:00.

In the `Datetime` test I add a comparison between the combined conversion and the single ones. A `Datetime` of 2024-03-05 at 24:00 has a date but no time, so its record must equal that of the date alone. A `Datetime` on 0001-01-01 at 12:34:56.789123 has a time but no date, so it must equal the record of that time alone. I also check the masks 0x07 and 0xF0 there, because two functions that were wrong in the same way would otherwise agree with each other.

I considered one large table covering all four functions in a single new test. It would be tidy, but the signatures differ, so each row would need function pointers or flags. It would also lose the state that the existing tests have already built up, and that state is what makes the reset checks meaningful. Judging these functions with Python is not needed either, since the question is which fields are stored and not how calendar arithmetic comes out.

Nothing outside the tests has to change, and every current expectation remains in force. The new expectations rest on the declared behaviour of `DatetimeUtil` and of the foundation types: the default `Time` is 24:00, and 24:00:00 is accepted in a `Datetime`. No new header is needed, because the foundation types and `std::memcmp` are already in use in these tests.

@@ -53,6 +53,16 @@
               0);
     EXPECT_EQ(capture.calls, 1);
     return capture.text;
+}
+
+// Compares every field, also those whose bits are clear, which compare and the printed text leave
+// out. The record has no padding, so its bytes are exactly its fields.
+void expectSameRecord(const HighPrecisionDatetime& actual, const HighPrecisionDatetime& expected,
+                      const char* what)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << what << " gives \"" << printed(actual) << "\" with parts "
+        << int(actual.datetime.parts);
 }
 
 // The records are shared with C callers, so size and offsets are fixed. Milliseconds fill bytes 4
@@ -355,6 +365,14 @@
     EXPECT_EQ(value.picoseconds, 123000000u);
     EXPECT_EQ(value.datetime.offset, 60);
 
+    // A date or a time alone sets its own parts and starts from the empty value, so nothing of the
+    // full value before it remains, not even the offset of 60.
+    DatetimeUtil::convertFromDate(&value, foundation::Date(2024, 3, 5));
+    expectSameRecord(value, makeDatetime(0x07, 2024, 3, 5, 0, 0, 0, 0), "the date alone");
+    DatetimeUtil::convertFromTime(&value, foundation::Time(14, 7, 9, 250, 123));
+    expectSameRecord(value, makeDatetime(0xF0, 1, 1, 1, 14, 7, 9, 250, 0, 123000000),
+                     "the time alone");
+
     // The date 0001-01-01 stands for no date, so its three bits stay clear and 0xF8 remains: time,
     // fraction and offset. A fraction of zero still counts as present and prints as .000.
     DatetimeUtil::convertFromDatetimeTz(
@@ -369,6 +387,18 @@
     EXPECT_EQ(value.datetime.year, 1);
     EXPECT_EQ(value.datetime.month, 1);
     EXPECT_EQ(value.datetime.day, 1);
+
+    // Midnight is a time like any other, while the default time, 24:00, stands for no time.
+    DatetimeUtil::convertFromTime(&value, foundation::Time(0, 0, 0));
+    expectSameRecord(value, makeDatetime(0xF0, 1, 1, 1, 0, 0, 0, 0), "midnight");
+    DatetimeUtil::convertFromTime(&value, foundation::Time());
+    expectSameRecord(value, DatetimeUtil::emptyValue(), "the default time");
+
+    // The date 0001-01-01 alone is the empty value too. The fields are filled first, so that a
+    // missing reset shows.
+    value = makeDatetime(0xFF, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    DatetimeUtil::convertFromDate(&value, foundation::Date(1, 1, 1));
+    expectSameRecord(value, DatetimeUtil::emptyValue(), "the date 0001-01-01");
 }
 
 TEST(DatetimeUtil, ConversionToTheFoundationValues)
@@ -397,6 +427,15 @@
     ASSERT_EQ(DatetimeUtil::convertToDateTz(&date, value.datetime), 0);
     EXPECT_EQ(date.offset(), 60);
 
+    // The local halves convert back to the same fields. Of the 1999999 picoseconds the one whole
+    // microsecond returns, as 1000000.
+    HighPrecisionDatetime back;
+    DatetimeUtil::convertFromDate(&back, date.localDate());
+    expectSameRecord(back, makeDatetime(0x07, 2024, 3, 5, 0, 0, 0, 0), "the date read back");
+    DatetimeUtil::convertFromTime(&back, time.localTime());
+    expectSameRecord(back, makeDatetime(0xF0, 1, 1, 1, 14, 7, 9, 250, 0, 1000000),
+                     "the time read back");
+
     // Fields that form no foundation value are refused, the result kept.
     struct Case {
         const char* what;
@@ -428,6 +467,25 @@
         // from the same values.
         time = timeBefore;
         date = dateBefore;
+    }
+}
+
+// The setters write the fields of their half and leave the mask, the offset and the other half as
+// they are, whichever parts the value has.
+TEST(DatetimeUtil, SettingADateOrTimeKeepsTheRest)
+{
+    const std::uint8_t masks[] = {0x00, 0x08, 0xFF};
+    for (std::uint8_t parts : masks) {
+        HighPrecisionDatetime value = makeDatetime(parts, 7, 8, 9, 1, 2, 3, 4, -90, 5);
+        DatetimeUtil::setDate(&value.datetime, foundation::Date(2024, 3, 5));
+        expectSameRecord(value, makeDatetime(parts, 2024, 3, 5, 1, 2, 3, 4, -90, 5), "setDate");
+        DatetimeUtil::setTime(&value, foundation::Time(14, 7, 9, 250, 123));
+        expectSameRecord(value, makeDatetime(parts, 2024, 3, 5, 14, 7, 9, 250, -90, 123000000),
+                         "setTime");
+        // Zeros are written as well, over the milliseconds and picoseconds just set.
+        DatetimeUtil::setTime(&value, foundation::Time(0, 0, 0));
+        expectSameRecord(value, makeDatetime(parts, 2024, 3, 5, 0, 0, 0, 0, -90),
+                         "setTime to midnight");
     }
 }
 
@@ -828,6 +886,17 @@
     // compare skips the hours because their bit is clear, so this checks separately that the 24
     // was not copied into the field.
     EXPECT_EQ(value.datetime.hours, 0);
+
+    // A date-time that lacks one half gives the same record as its other half converted alone.
+    HighPrecisionDatetime alone;
+    DatetimeUtil::convertFromDatetime(&value, foundation::Datetime(2024, 3, 5, 24));
+    DatetimeUtil::convertFromDate(&alone, foundation::Date(2024, 3, 5));
+    EXPECT_EQ(alone.datetime.parts, 0x07);
+    expectSameRecord(value, alone, "a date at 24:00");
+    DatetimeUtil::convertFromDatetime(&value, foundation::Datetime(1, 1, 1, 12, 34, 56, 789, 123));
+    DatetimeUtil::convertFromTime(&alone, foundation::Time(12, 34, 56, 789, 123));
+    EXPECT_EQ(alone.datetime.parts, 0xF0);
+    expectSameRecord(value, alone, "a time on 0001-01-01");
 }
 
 }  // namespace
